The main routine of mendword is harder to follow than its few steps deserve. Turning down an input that does not open, or one whose backup would be the file itself, takes a block of its own each time. The result of the repair pass is tested for failure twice in a row, and inside the routine the name `work` means the work file while it is also the routine's own name. Please simplify this so that each of these early ends reads as one decision and the name has one meaning. Messages, their order, exit statuses and the handling of the work file must stay exactly as they are.

The routine passed to `dos::run_program` checks the input, runs the repair pass and stops early when something is wrong. Two of the input checks end the same way: they show a sentence with `dos::say` and return 1, each in a braced block of four lines. The checks that yield a `dos::Failure` already fit on one line, because `dos::report` shows the message and gives the exit status together. The plain-text refusals have no such counterpart, so they stand out as larger than they are.

The opening check also carries more than it needs. `read_fp` is opened, tested and closed, and then stays in scope for the rest of the routine although nothing reads from it. The only thing wanted is a yes or no, so I put it in a small function, `can_open`, which returns the result of `open(filename, "r")`. `dos::TextFile` closes itself when it goes out of scope, so the file is closed before the next check runs, just as the explicit `close()` ensures now. The result of that `close()` is ignored today, so no information is lost.

For the refusals I add `refuse`, which shows a text and returns 1. I considered turning these cases into `dos::Failure` values so that `dos::report` could handle them, but that would probably change the wording or require new kinds of failure elsewhere, which is too much for a tidy-up. I also considered moving all the input checks into one function that returns a status. Its caller would then have to treat 0 as "go on", and that relies on `dos::report` never returning 0. Keeping a direct `return` at each check avoids that assumption. The parameter is a `std::string_view`, like that of `dos::say`, and a temporary string passed to it lives until the call is over.

After the repair pass, the present code asks whether the status differs from `failed`, claims the work file if so, shows the message, and then asks whether the status equals `failed`. This is one question asked twice. I test for failure first and return through `refuse`; past that point the code can call `owner.claim()` without a condition. The order matters: the claim must still come before the message is shown, so that `owner` already removes the file if something throws while the message is being built. An `input_unopened` result is not `failed`, so it continues to be claimed and shown as now.

The name clash is settled by renaming the function to `mend` and leaving the local `work` alone. The local is passed to several calls, while the function is static and its name appears only at its definition and in `main`, so this is the smaller change. The usage check at the top does not go through `refuse`: its line is also shown when there are too many arguments, and the run then goes on, so showing the text and ending the run really are separate there.

Take an input `memo.txt` that does not exist. Today `read_fp.open` returns false, the run shows "Cannot file open memo.txt." and returns 1. With the new code `can_open` returns false, and `refuse` shows the same text, still without a newline, and returns 1. For a pass that ends with `Repair::Status::failed`, the present code skips the claim, shows `message(repair)` and returns 1; the new code does the same with a single test. For a pass that ends with `done`, both versions claim the file, show the message and go on.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a missing input, an input such as `memo.bak` whose backup would be itself, and a repair whose output cannot be written. Each should check the exact output and exit status 1, and the last should also check that no work file is left behind. The only new dependency is the standard header `<string_view>`.

@@ -1,5 +1,6 @@
 // mendword: repair every keyword that a line end has cut in two, in place.
 #include <string>
+#include <string_view>
 
 #include "backup.h"
 #include "dir_lock.h"
@@ -11,7 +12,19 @@
 #include "report.h"
 #include "text_file.h"
 
-static int work(int argc, char* argv[]) {
+// Shows why the run cannot go on; the exit status of a run that ends on it.
+static int refuse(std::string_view text) {
+    dos::say(text);
+    return 1;
+}
+
+// True when the file opens for reading; it is closed again at once.
+static bool can_open(const std::string& filename) {
+    dos::TextFile file;
+    return file.open(filename, "r");
+}
+
+static int mend(int argc, char* argv[]) {
     // 1. Two arguments; more are ignored after the usage line.
     if (argc != 3) dos::say("Usage: mendword filename.txt keyword.\n");
     if (argc < 3) return 1;
@@ -23,17 +36,9 @@
 
     // 2. The input must open, under a name that can be shown.
     if (const dos::Failure f = dos::check_spelled(filename)) return dos::report(f);
-    dos::TextFile read_fp;
-    if (!read_fp.open(filename, "r")) {
-        dos::say("Cannot file open " + dos::shown(filename) + ".");
-        return 1;
-    }
-    read_fp.close();
+    if (!can_open(filename)) return refuse("Cannot file open " + dos::shown(filename) + ".");
     if (const dos::Failure f = dos::check_not_work_file(filename, work)) return dos::report(f);
-    if (backup_is_self(filename)) {
-        dos::say(self_backup_message(filename));
-        return 1;
-    }
+    if (backup_is_self(filename)) return refuse(self_backup_message(filename));
 
     // 3, 4. Repair into the work file, owned by this run until it takes the
     // input's place. One that a killed run left behind goes first: should the
@@ -44,9 +49,10 @@
     const std::string keyword = dos::text_argument(argv[2]);
     dos::WorkFile owner(work);
     const Repair repair = repairfossil(filename, keyword, "dammy", work);
-    if (repair.status != Repair::Status::failed) owner.claim();
+    // A failed pass leaves no output to claim.
+    if (repair.status == Repair::Status::failed) return refuse(message(repair));
+    owner.claim();
     dos::say(message(repair));
-    if (repair.status == Repair::Status::failed) return 1;
 
     // 5. The input becomes its backup; the work file takes its name. Until the
     // backup step is done, a run that cannot go on removes it.
@@ -62,5 +68,5 @@
 }
 
 int main(int argc, char* argv[]) {
-    return dos::run_program(argc, argv, work, help::mendword);
+    return dos::run_program(argc, argv, mend, help::mendword);
 }
